The checks on the generated sounds are only as good as the arithmetic that measures peak, loudness, pitch and the music's loop join, yet that arithmetic is only ever run on the generated files, where a slip of a few decibels can pass inside the wide limits. Please test the measures on signals whose right answers are known in advance, including silence and no samples at all where a measure allows them. The loop join needs the same treatment for its step and its loudness. The limits on the generated sounds must stay as strict as today.

The checks here turn decoded samples into a few numbers and compare those numbers with limits. The limits are deliberately generous, because they describe how a sound should feel, not an exact value. That leaves the arithmetic itself unguarded: if a measure is wrong by a constant few decibels, a generated file can still land inside its range and the test stays green. I want at least one place where the right answer is known beforehand.

The loop join shows the problem best. Its loudness is worked out inline, from 100 ms at each end of the left channel, and compared with -50 dB. Suppose the divisor were `window` instead of `2.0 * window`. A steady sine at half of full scale would then read about -6.02 dB instead of -9.03 dB, and both values are far above -50. Nothing in that test would notice the mistake.

The inline form also means the join arithmetic cannot be tried on anything but a decoded track. So I move it into two functions, `joinStep` for the jump on one channel and `joinRmsDb` for the loudness across the join. `MusicLoopsJoinWithoutAJump` then calls them with the limits it has now: a step below `0.01 * 32768` on each channel, and a level above -50 dB.

For a real track the verdict does not change. If the left channel starts at 100 and ends at 40, the present lines compute a step of 60 and accept it, and `joinStep` returns the same 60. If the right channel starts at -300 and ends at 500, both forms give 800, which is over the limit of 327.68, so the track fails with the channel named in the message.

One guard does become stricter. The present test asks for two frames, although the loudness loop goes on to use `kRate / 10` frames, which is 4410, from each end. A track of, say, 1000 frames satisfies that guard without giving the measure what it needs. I name the window `kJoinFrames` and assert on it, so such a track fails with a clear message before it is measured. The generated tracks should be far longer than a tenth of a second, so this probably never fires on good assets.

For the known signals I considered storing small sound files with precomputed values. That would bring the decoder and its conversion back into the question, and a binary fixture does not show a reader why its answer is right. A sine computed in the test is better, because its pitch and amplitude are the arguments of `tone` and its RMS is the amplitude divided by the square root of two. Literal samples serve where a single value decides the result.

The phase of `tone` needs some care. Sampling exactly at zero would start each signal on a sample of value 0, which has no clear sign. I therefore sample half a step later, so that a whole number of cycles begins and ends equally far from zero, on opposite sides. A 100 Hz tone at amplitude 0.5 lasting one second starts at 117 and ends at -117. Its join step is 234, inside the limit.

The same tone held for 1.0025 seconds stops a quarter of a cycle later, close to its crest. The last sample is then 16383 against a first sample of 117, so the step is 16266. This pair gives the join one loop that must pass and one that must fail, under the very limit the tracks are held to. I also include a step from 32767 to -32768, whose size of 65535 does not fit in a signed 16-bit sample, so the subtraction has to stay in `int`.

For the join loudness I use three cases. A steady tone must read -9.03 dB. With 100 ms of silence at both ends it must read -180 dB, which is the floor `toDb` gives for zero. With silence at one end only, half the energy remains and the level is -12.04 dB. That last case records that both ends share one mean, so a gap on one side lowers the result without failing a track. Judging each end separately would be a new demand on the assets, and I do not want to make it without checking them.

For the peak, the interesting point is the limit of -1 dB. Full scale is 32768, and -1 dB of it is about 29204.5, so 29204 must be accepted and 29205 must be refused. Pinning both neighbours fixes the scale and the logarithm at once. A sample of -32768 must read exactly 0 dB, a lone loud sample on the right channel must count, and silence must sit at -180 dB.

For the sounding loudness, the rule worth pinning is which parts are left out as too quiet. I follow a tone at amplitude 0.5 with an equally long one at 0.0045, about 41 dB lower, and expect the level to be unchanged. With 0.0056, about 39 dB lower, the second half counts, and the level falls to -12.04 dB. The two amplitudes straddle a 40 dB cut closely, so a threshold that drifts by more than about a decibel shows up. Silence and an empty signal must both give -200 dB.

These signals have to fit the 10 ms blocks that the loudness measure probably works in. A 1000 Hz tone has ten whole cycles in 441 frames, and one second is a whole number of such stretches, so no block mixes loud and quiet parts. This is why I can ask for equality in the first case and allow only 0.01 dB in the others, where rounding to 16 bits is all that remains.

For `crossingRate`, a 440 Hz tone of one second crosses zero 879 times inside the signal, because the crossings at its two ends fall outside the samples. The result is 439.5, so the tolerance is 1 Hz and not zero. I put a 3000 Hz tone on the right channel of that signal, since the rate should follow the left channel alone. If the channels were mixed, the answer would be far from 440. A constant signal and an empty one must both give 0.

The new tests use plain `TEST` under the suite name `AudioMeasures` instead of the `AudioFiles` fixture. They need neither an audio device nor a generated file, so a failure there points at the arithmetic and not at the mixer or the assets. I add a sentence on this to the two opening comments, because they describe only decoded files today. The helpers stay in this same source file, next to the measures they serve, since I have no second user for them.

@@ -1,5 +1,6 @@
 // The generated sounds, as the game will hear them: every file is decoded through SDL_mixer
 // and its samples are checked for length, headroom, loudness and, for music, a seamless loop.
+// The measures behind those checks are themselves tried on signals with known answers.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 // once before anything is loaded, because the mixer converts each file to the device's format and
 // all the arithmetic assumes stereo 16-bit samples at this rate. load keeps every decoded file, so
 // the tests share samples they must not change. Two tests also run the generator into temporary
-// folders, one for the web quality and one to compare bytes with the existing assets.
+// folders, one for the web quality and one to compare bytes with the existing assets. The
+// AudioMeasures tests compute their own signals and need neither the device nor a file.
 constexpr int kRate = 44100;
 
 // The loudness test uses positions in this list to name the quietest and loudest effect, so levels
@@ -70,6 +72,25 @@
     size_t frames() const { return samples.size() / 2; }
     double seconds() const { return static_cast<double>(frames()) / kRate; }
 };
+
+// A sine of known pitch and amplitude on both channels, to try the measures on.
+Decoded tone(double hz, double amplitude, double seconds) {
+    const double step = 2.0 * std::acos(-1.0) * hz / kRate;
+    Decoded d;
+    d.samples.resize(2 * static_cast<size_t>(std::lround(seconds * kRate)));
+    for (size_t i = 0; i < d.frames(); ++i) {
+        // Half a step late, so whole cycles start and end equally far from zero.
+        const double wave = amplitude * std::sin(step * (static_cast<double>(i) + 0.5));
+        d.samples[2 * i] = static_cast<int16_t>(std::lround(wave * 32767.0));
+        d.samples[2 * i + 1] = d.samples[2 * i];
+    }
+    return d;
+}
+
+Decoded followedBy(Decoded a, const Decoded& b) {
+    a.samples.insert(a.samples.end(), b.samples.begin(), b.samples.end());
+    return a;
+}
 
 // The floor of 1e-9 turns silence into -180 dB instead of minus infinity.
 double toDb(double linear) {
@@ -122,6 +143,28 @@
         if ((d.samples[i - 2] < 0) != (d.samples[i] < 0)) ++crossings;
     // A wave crosses zero twice per cycle, hence the half: 880 crossings in one second are 440 Hz.
     return 0.5 * static_cast<double>(crossings) / d.seconds();
+}
+
+// How far one channel jumps when a loop starts over, from its last frame to its first.
+int joinStep(const Decoded& d, size_t channel) {
+    const int first = d.samples[channel];
+    // Size minus 2 is the left sample of the last frame, and adding the channel selects the side.
+    const int last = d.samples[d.samples.size() - 2 + channel];
+    return std::abs(last - first);
+}
+
+// 100 ms, the stretch at each end of a loop that counts as its join.
+constexpr size_t kJoinFrames = kRate / 10;
+
+// RMS of the left channel across the join. The signal must have at least kJoinFrames frames.
+double joinRmsDb(const Decoded& d) {
+    double edge = 0.0;
+    // The end is read backwards. Both sums go into one mean, hence the divisor of twice the
+    // window.
+    for (size_t i = 0; i < kJoinFrames; ++i)
+        edge += std::pow(d.samples[2 * i] / 32768.0, 2) +
+                std::pow(d.samples[d.samples.size() - 2 - 2 * i] / 32768.0, 2);
+    return toDb(std::sqrt(edge / (2.0 * kJoinFrames)));
 }
 
 // Opening the device is suite-wide because load's cache outlives a single test and its samples
@@ -174,6 +217,53 @@
     }
 };
 
+TEST(AudioMeasures, PeakIsTheLargestSampleOfEitherChannel) {
+    EXPECT_NEAR(peakDb(Decoded{{0, 16384, 100, -200}}), -6.02, 0.01);
+    EXPECT_DOUBLE_EQ(peakDb(Decoded{{-32768, 0}}), 0.0);
+    EXPECT_NEAR(peakDb(Decoded{{0, 0}}), -180.0, 1e-6);
+    // The two neighbours of the -1 dB limit that the generated files are held to.
+    EXPECT_LE(peakDb(Decoded{{29204, 0}}), -1.0);
+    EXPECT_GT(peakDb(Decoded{{29205, 0}}), -1.0);
+}
+
+TEST(AudioMeasures, SoundingLoudnessLeavesOutWhatIsFortyDecibelsDown) {
+    // A sine's RMS is its amplitude over the square root of two: 0.354 here, or -9.03 dB.
+    const Decoded loud = tone(1000.0, 0.5, 1.0);
+    EXPECT_NEAR(soundingRmsDb(loud), -9.03, 0.01);
+    // 41 dB down is left out; 39 dB down counts, and halves the mean energy.
+    const Decoded faint = followedBy(loud, tone(1000.0, 0.0045, 1.0));
+    EXPECT_DOUBLE_EQ(soundingRmsDb(faint), soundingRmsDb(loud));
+    const Decoded quiet = followedBy(loud, tone(1000.0, 0.0056, 1.0));
+    EXPECT_NEAR(soundingRmsDb(quiet), -12.04, 0.01);
+    EXPECT_DOUBLE_EQ(soundingRmsDb(tone(1000.0, 0.0, 1.0)), -200.0);
+    EXPECT_DOUBLE_EQ(soundingRmsDb(Decoded{}), -200.0);
+}
+
+TEST(AudioMeasures, CrossingRateIsThePitchOfTheLeftChannel) {
+    Decoded d = tone(440.0, 0.5, 1.0);
+    const Decoded other = tone(3000.0, 0.5, 1.0);
+    for (size_t i = 1; i < d.samples.size(); i += 2) d.samples[i] = other.samples[i];
+    EXPECT_NEAR(crossingRate(d), 440.0, 1.0);
+    EXPECT_DOUBLE_EQ(crossingRate(Decoded{{500, 500, 500, 500}}), 0.0);
+    EXPECT_DOUBLE_EQ(crossingRate(Decoded{}), 0.0);
+}
+
+TEST(AudioMeasures, JoinIsMeasuredFromTheLastFrameToTheFirst) {
+    const Decoded d{{100, -300, 5, 5, 40, 500}};
+    EXPECT_EQ(joinStep(d, 0), 60);
+    EXPECT_EQ(joinStep(d, 1), 800);
+    EXPECT_EQ(joinStep(Decoded{{-32768, 0, 32767, 0}}, 0), 65535);
+    // Whole cycles join within the limit for the tracks; a quarter cycle more ends on the crest.
+    EXPECT_LT(joinStep(tone(100.0, 0.5, 1.0), 0), 0.01 * 32768);
+    EXPECT_GT(joinStep(tone(100.0, 0.5, 1.0025), 0), 0.01 * 32768);
+
+    const Decoded loop = tone(1000.0, 0.5, 1.0);
+    const Decoded gap = tone(1000.0, 0.0, 0.1);
+    EXPECT_NEAR(joinRmsDb(loop), -9.03, 0.01);
+    EXPECT_NEAR(joinRmsDb(followedBy(loop, gap)), -12.04, 0.01);
+    EXPECT_NEAR(joinRmsDb(followedBy(followedBy(gap, loop), gap)), -180.0, 1e-6);
+}
+
 TEST_F(AudioFiles, EffectsAreShortAndLeaveHeadroom) {
     for (const auto& file : effectFiles()) {
         SCOPED_TRACE(file);
@@ -210,25 +300,12 @@
     for (const auto& file : trackFiles()) {
         SCOPED_TRACE(file);
         const Decoded& d = load(file);
-        ASSERT_GE(d.frames(), 2u);
-        for (size_t c = 0; c < 2; ++c) {
-            const int first = d.samples[c];
-            // Size minus 2 is the left sample of the last frame, and adding c selects the channel,
-            // matching samples[c] at the start.
-            const int last = d.samples[d.samples.size() - 2 + c];
-            // One percent of full scale: the step from the last frame to the first may be at most
-            // 327.
-            EXPECT_LT(std::abs(last - first), 0.01 * 32768) << "channel " << c;
-        }
+        ASSERT_GE(d.frames(), kJoinFrames);
+        // One percent of full scale: the step from the last frame to the first may be at most 327.
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_LT(joinStep(d, c), 0.01 * 32768) << "channel " << c;
         // The join must not be a stretch of silence either: the music plays on across it.
-        const size_t window = kRate / 10;
-        double edge = 0.0;
-        // Covers 100 ms, 4410 frames, at each end of the left channel, the end being read
-        // backwards. Both sums go into one mean, hence the divisor of twice the window.
-        for (size_t i = 0; i < window; ++i)
-            edge += std::pow(d.samples[2 * i] / 32768.0, 2) +
-                    std::pow(d.samples[d.samples.size() - 2 - 2 * i] / 32768.0, 2);
-        EXPECT_GT(toDb(std::sqrt(edge / (2.0 * window))), -50.0);
+        EXPECT_GT(joinRmsDb(d), -50.0);
     }
 }
 
